Several checks in the recordset tests pass even when the thing they guard has not happened. In the snapshot test, the second cursor's pass deletes a row that is already gone and writes a text that is already there. The price check after a refused value accepts Null or the refused text, and the final counts of the big pass accept a delete or insert that did nothing. The field lookup, the search of open files, the write on moving on and the update of a vanished row need proof too. Make these checks able to fail, so that a regression shows.

The snapshot test runs its body once for `CursorType::ForwardOnly` and once for `CursorType::Static`, and both passes work on the same `TTaskList`. The first pass deletes the row with `IDX = 2` and sets `Arg2` to 'changed' where `IDX = 3`. Nothing restores the table before the second pass, so that pass starts from what the first one left behind.

In the second pass `before` is therefore read after the damage. It already lacks row 2 and already holds 'changed' for row 3. The DELETE then matches no row, and the UPDATE writes the text that is there. Only the INSERT still changes anything, so a static cursor that let deletions or rewrites show through would still give `seen` equal to `before`.

I give each pass a table of its own, `TPass`, created with three known rows and dropped at the end. The alternative is to keep `TTaskList` and choose different row numbers for each pass, but then the expected rows depend on the order of the cursors, which is how the present weakness arises. The big pass further down already creates and drops a table for each cursor, so the pattern fits. With fixed rows the expectation can be a literal, "1|one", "2|two", "3|three", instead of a query result that drifts with the table.

`Execute` returns the number of records a statement affected, and `Exec` passes that number on. I expect 1 from each of the three changes, so a change that touches nothing fails at its own line. After the pass I also read the table afresh and expect "1|one", "3|changed", "4|added during the pass". Together these show that the table really differs from what the cursor reports.

Each cursor also runs with the changes at two moments: before any row is read, and after one row is read. In the second case the cursor stands on row 2 while that row is deleted, which is the most delicate position for a reader that fetches as it goes. The interface promises that static and forward-only cursors see a snapshot taken at open, so `seen` must equal `before` at both moments.

The refused price has a similar hole. The test sets "cheap" on `Price`, expects `kTypeMismatch`, and then compares `toDouble()` with 0.0. An invalid `QVariant` converts to 0.0, and so does the text "cheap", because it is not a number. If the failed `Update` stored Null or the text itself, the present line would still see 0.0 and pass.

Comparing through `Rows` closes that hole, because its field text tells these cases apart: Null reads as \N, the stray text as cheap, and a currency value as its decimal. I run the case with a price of 0 and with a price of 3. The 0 keeps the situation tested today, and the 3 also catches an update that resets the column to its default. For the price of 3, a stored Null now gives \N against an expected 3 and fails, where the old comparison accepted Null as 0.0.

Just above that, the test deletes row 1 behind an optimistic recordset and only asks that `Update` fail with a negative code. An implementation that wrote the row back and then reported failure would satisfy it. I add a query for a row with `IDX = 1` or with 'late' in `Arg2`, and expect it to be empty. I leave the comparison of the code itself as it is, because the test deliberately settles for any negative value there.

The counts after the big pass compare the rows that match `Name LIKE 'zn%' OR K IN (-1, 500)` with all rows. If row 500 were never deleted, it would be counted on both sides. If row -1 were never added, it would be missing from both sides. Both mistakes leave the equality true. Since one row is deleted and one is added, the table must end with `n` rows, so I check that total, that no row has `K = 500`, and that the added row still reads "n9999" with a Null `Body`. The total alone is not enough, because two failed changes would also leave `n` rows.

That same pass relies on `AnyOpenFileHolds` answering false for a text. The helper ends in `return false`, so it gives the same answer whether it searched the files and found nothing or never managed to look at any. An expectation of false cannot tell these apart. What is missing is a case where the answer has to be true.

I add a small test that opens a file in the fixture's folder and asks for a text before writing it, after writing and flushing it, after removing the file's name, and after closing it. The expected answers are false, true, true and false. The step with the name removed matters because a temporary file may have no name while it is still open, and a search that skipped such files would miss exactly the kind that a recordset probably uses. The flush is necessary because `QFile` buffers writes, and without it the text might not have reached the file yet.

The field lookup compares `Value("sitecategory")` with `Value(1)`. Both sides come from the recordset, so two invalid values would be equal as well. The `IDX` line beside it checks only the type. I keep both and add that the first row reads "Shop" and 1. The fixture probably inserts its rows in the order of their `IDX`, which starts at 1, so these are the values of the first row under the query's ordering.

In the conversion test, the rows of `TPlain` are read only after `MoveNext` and `Close` have both run, so a change written by `Close` alone would look the same as one written by the move. I count the rows with `Flag = -1` on either side of `MoveNext` and expect 0, then 1. The 0 rests on `SetValue` only holding the change until it is written, which agrees with the interface calling such a change pending. The existing check after `Close` stays and covers the final values.

All of this concerns only what the tests demand, and the engine's behaviour is unaffected. Each new expectation follows from a promise of the interface or from values the tests themselves write, so I expect the engine to meet them as it stands. They still have to be run against it, above all the count before `MoveNext` and the search of a file without a name, because those two rest most on behaviour I infer rather than on a value the test writes.

@@ -40,6 +40,9 @@
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->FieldName(1), "SiteCategory");
   EXPECT_EQ(rs->Value("sitecategory"), rs->Value(1));
+  // The first row's own values: two Nulls would be equal as well.
+  EXPECT_EQ(rs->Value("sitecategory").toString(), "Shop");
+  EXPECT_EQ(rs->Value("IDX").toLongLong(), 1);
   EXPECT_EQ(rs->Value("IDX").typeId(), QMetaType::LongLong);
   EXPECT_EQ(rs->Value("IsDeleted"), QVariant(false));
   EXPECT_EQ(rs->Value("LastDate").toDateTime(), QDateTime(QDate(2024, 7, 4), QTime(5, 38, 45), Qt::UTC));
@@ -59,16 +62,36 @@
   EXPECT_EQ(FailureCode([&] { rs->Eof(); }), dberr::kClosed);
 }
 
+// Each pass has a table of its own: on a shared one the second pass would
+// delete a row already gone and write a text already there, and so hold
+// without any such change to be kept from.
 TEST_F(RecordsetTest, StaticAndForwardOnlySeeASnapshot) {
+  const QStringList before{"1|one", "2|two", "3|three"};
+  const QStringList after{"1|one", "3|changed", "4|added during the pass"};
   for (CursorType cursor : {CursorType::ForwardOnly, CursorType::Static}) {
-    const QStringList before = Rows("SELECT Arg2 FROM TTaskList ORDER BY IDX");
-    auto rs = Open("SELECT IDX, Arg2 FROM TTaskList ORDER BY IDX", cursor, LockType::ReadOnly);
-    Exec("INSERT INTO TTaskList (Arg2) VALUES ('added during the pass')");
-    Exec("DELETE FROM TTaskList WHERE IDX = 2");
-    Exec("UPDATE TTaskList SET Arg2 = 'changed' WHERE IDX = 3");
-    QStringList seen;
-    for (; !rs->Eof(); rs->MoveNext()) seen << rs->Value(1).toString();
-    EXPECT_EQ(seen, before);
+    for (int readFirst : {0, 1}) {  // rows read before the table changes
+      SCOPED_TRACE(::testing::Message() << "cursor " << static_cast<int>(cursor) << ", read first " << readFirst);
+      Exec("CREATE TABLE TPass (K LONG, Body MEMO)");
+      Exec("INSERT INTO TPass (K, Body) VALUES (1, 'one')");
+      Exec("INSERT INTO TPass (K, Body) VALUES (2, 'two')");
+      Exec("INSERT INTO TPass (K, Body) VALUES (3, 'three')");
+      auto rs = Open("SELECT K, Body FROM TPass ORDER BY K", cursor, LockType::ReadOnly);
+      QStringList seen;
+      const auto readRow = [&] {
+        seen << rs->Value(0).toString() + "|" + rs->Value(1).toString();
+        rs->MoveNext();
+      };
+      for (int i = 0; i < readFirst; ++i) readRow();
+      EXPECT_EQ(Exec("INSERT INTO TPass (K, Body) VALUES (4, 'added during the pass')"), 1);
+      EXPECT_EQ(Exec("DELETE FROM TPass WHERE K = 2"), 1);
+      EXPECT_EQ(Exec("UPDATE TPass SET Body = 'changed' WHERE K = 3"), 1);
+      while (!rs->Eof()) readRow();
+      EXPECT_EQ(seen, before);
+      // The table did change under the pass.
+      EXPECT_EQ(Rows("SELECT K, Body FROM TPass ORDER BY K"), after);
+      rs->Close();
+      Exec("DROP TABLE TPass");
+    }
   }
 }
 
@@ -82,6 +105,24 @@
       return true;
   }
   return false;
+}
+
+// The search finds a text in a file held open, also once the file has no name
+// any more, as a temporary file may have none. Without this, its "no" in the
+// pass below could mean that it read nothing.
+TEST_F(RecordsetTest, TheSearchOfOpenFilesFindsWhatTheyHold) {
+  const QByteArray text = "held by an open file";
+  const QString path = Path("held.txt");
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(AnyOpenFileHolds(text));
+  ASSERT_EQ(held.write(text), text.size());
+  ASSERT_TRUE(held.flush());
+  EXPECT_TRUE(AnyOpenFileHolds(text));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(AnyOpenFileHolds(text));
+  held.close();
+  EXPECT_FALSE(AnyOpenFileHolds(text));
 }
 
 // A pass that rewrites the rows it lists, beyond what a recordset keeps in
@@ -122,6 +163,11 @@
       if (k == n - 50) EXPECT_FALSE(AnyOpenFileHolds(QString("secret-%1 ").arg(n - 10).toUtf8()));
     }
     EXPECT_EQ(seen, n);
+    // One row deleted and one added meanwhile: both took effect, and the pass
+    // left the added one alone.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TBig").toLongLong(), n);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TBig WHERE K = 500").toLongLong(), 0);
+    EXPECT_EQ(Rows("SELECT Name, Body FROM TBig WHERE K = -1"), (QStringList{"n9999|\\N"}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBig WHERE Name LIKE 'zn%' OR K IN (-1, 500)").toLongLong(),
               Value("SELECT COUNT(*) FROM TBig").toLongLong());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBig WHERE Name LIKE 'zz%'").toLongLong(), 0);
@@ -185,7 +231,11 @@
   rs->SetValue("Flag", true);
   rs->SetValue("at", QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
   rs->SetValue("N", "12.5");
-  rs->MoveNext();
+  // Pending until the pass moves on; the move writes it, not the Close.
+  const QString written = "SELECT COUNT(*) FROM TPlain WHERE Flag = -1";
+  EXPECT_EQ(Value(written).toLongLong(), 0);
+  rs->MoveNext();
+  EXPECT_EQ(Value(written).toLongLong(), 1);
   rs->Close();
   EXPECT_EQ(Rows("SELECT Flag, At, N FROM TPlain ORDER BY N"),
             (QStringList{"\\N|\\N|1", "True|2025-01-02 03:04:05|12.5"}));
@@ -211,11 +261,17 @@
   Exec("DELETE FROM TTaskList WHERE IDX = 1");
   rs->SetValue("Arg2", "late");
   EXPECT_LT(FailureCode([&] { rs->Update(); }), 0);
-  // A value the column cannot hold.
-  auto typed = Open("SELECT IDX, Price FROM TTaskList WHERE IDX = 2", CursorType::Dynamic, LockType::Optimistic);
-  typed->SetValue("Price", "cheap");
-  EXPECT_EQ(FailureCode([&] { typed->Update(); }), dberr::kTypeMismatch);
-  EXPECT_EQ(Value("SELECT Price FROM TTaskList WHERE IDX = 2").toDouble(), 0.0);
+  // The failed update did not bring it back.
+  EXPECT_TRUE(Rows("SELECT IDX FROM TTaskList WHERE IDX = 1 OR Arg2 = 'late'").isEmpty());
+  // A value the column cannot hold leaves the price as it was, the default or
+  // another. Compared as text: as a double, Null and "cheap" would be 0 too.
+  for (const QString& price : QStringList{"0", "3"}) {
+    Exec(QString("UPDATE TTaskList SET Price = %1 WHERE IDX = 2").arg(price));
+    auto typed = Open("SELECT IDX, Price FROM TTaskList WHERE IDX = 2", CursorType::Dynamic, LockType::Optimistic);
+    typed->SetValue("Price", "cheap");
+    EXPECT_EQ(FailureCode([&] { typed->Update(); }), dberr::kTypeMismatch) << price.toStdString();
+    EXPECT_EQ(Rows("SELECT Price FROM TTaskList WHERE IDX = 2"), (QStringList{price}));
+  }
 }
 
 }  // namespace
